A bundle in packages.json can only say which paths it takes, so "everything under ui except ui/hud" means listing every sibling by hand, and a file added later is silently left out. Let a bundle carry an optional "exclude" list of path prefixes whose files it does not take. Leaving out a main asset should leave out its sub-assets too, and a single sub-asset can be named alone. An entry that matches none of the bundle's files, or a list that leaves the bundle empty, should be an AssetError. Bundles without the key must plan exactly as they do now.

PlanBundle takes each entry of a bundle's "paths", has FilesUnder expand it into locations, and plans whatever comes back. There is no step at which a location can be turned away. A bundle therefore describes its contents only by addition, and the smallest thing it can say about a directory is that it wants the whole of it.

That hurts as soon as one subfolder belongs elsewhere. Suppose ui holds atlas.png, atlas.png#coin, hud/bar.png and menu/back.png, and the HUD should ship in a bundle of its own. With "paths" set to "ui" in one bundle and "ui/hud" in the other, ui/hud/bar.png is planned twice, and a Manifest accepts no location twice. The author has to replace "ui" with a list of its other children, and from then on a new file directly under ui is in no bundle until somebody remembers to list it. Nothing reports the omission, because the plan only knows the paths it was given.

I add an optional "exclude" key to the bundle, holding path prefixes. Prefixes are what "paths" and the tags already use, and UnderPrefix already has the right meaning: "ui/hud" covers ui/hud and ui/hud/bar.png but not ui/hudson.png. Wildcards would be more expressive, but they would bring a second matching language into a file whose authors so far need to know only one. A key on the bundle also fits better than one on the package, because the usual reason to leave a folder out of one bundle is that another bundle takes it.

The filter belongs in PlanBundle, at the top of the inner loop, and not inside FilesUnder. FilesUnder answers what is on disk under a prefix and throws when the path does not exist, and that error should stay whether or not the bundle excludes something. Filtering its result also keeps the name order of the remaining locations, which the sub-asset handling relies on.

Sub-assets need care. A location such as ui/atlas.png#coin must find its owner, ui/atlas.png, already in the bundle, and orphaned sub-assets end in an AssetError. UnderPrefix alone does not treat the sub-asset as being under the main asset, because the character after the prefix is '#' and not '/'. A plain prefix test would thus drop the atlas, keep the coin and fail on the orphan. I therefore test both the full location and the part before the '#'. Excluding ui/atlas.png then takes its sub-assets with it, while excluding ui/atlas.png#coin removes the coin and keeps the atlas.

With "paths" of "ui" and no "exclude", the four example files give three planned files, with coin attached to ui/atlas.png. Today, adding "exclude" with "ui/hud" changes nothing at all, since no code reads the key. Under the new lines the same input gives ui/atlas.png with its coin and ui/menu/back.png, and ui/hud/bar.png is gone. With "exclude" set to "ui/atlas.png" instead, the result is ui/hud/bar.png and ui/menu/back.png, and no orphan error.

A misspelt exclusion is more dangerous than a misspelt path. A wrong path fails because it does not exist, whereas a wrong exclusion would quietly ship the very files it was meant to hold back. So the list remembers which entries matched something, and an entry that never did ends in an AssetError naming the entry and the bundle. For "ui/hdu" the message after the packages.json path is "exclude ui/hdu matches no file of bundle" followed by the bundle's name. This is also why Covers goes through all entries and does not stop at the first hit: with "ui/hud" and "ui/hud/bar.png" both listed, the second must not be reported as unused merely because the first already covered the file.

The same rule deals with entries in the wrong form, so I need no separate validation. "ui/" matches nothing because UnderPrefix looks for a slash after the prefix, "./ui/hud" is not how locations are written, and an empty string matches no location either. All of them are reported as unmatched. An exclusion is only compared with locations and never joined to a folder, so it does not need the handling that a path to be opened needs. A trailing slash on a tag prefix, by contrast, still goes unnoticed, and the comment above UnderPrefix should say that the two differ.

The other mistake worth catching is a list that removes everything, for example "paths" and "exclude" both set to "ui". Every entry matches, so the first check passes, yet the bundle would be planned with no files. I make that an AssetError too, but only when the bundle has exclusions. A bundle that comes out empty without them keeps its present result, because this change should not alter what existing content means.

When a path names a file that an exclusion also covers, the exclusion wins, regardless of the order of the keys. The alternative, letting a longer path override a shorter exclusion, would make the outcome depend on comparing lengths, and that is hard to follow in a large packages.json. A comment above PlanBundle states the rule.

A missing key yields an empty list, for which Covers returns false and both checks pass, so callers such as the content packer and the simulated manifest get the plans they get now. A value of the wrong type, say a plain string where a list belongs, makes the JSON library throw, and the handler that wraps such exceptions for the rest of the package entry should turn that into an AssetError as well. The signature of ReadPackagePlan and the plan types do not change. The format description in docs/content-delivery.md should mention the key separately.

Tests should pin down the excluded folder next to a sibling with a similar name, a main asset that goes together with its sub-asset, a sub-asset excluded alone, and two overlapping entries that both count as used. They should also check the error for an unmatched entry, the one for an emptied bundle, and an unchanged plan when the key is absent.

@@ -1,9 +1,10 @@
 /*
  * Reads packages.json from a content source and works out which files go into each bundle of one
  * package. The named package's bundles list paths, which are expanded into the files found on
- * disk. Main assets collect tags by path prefix, while files with a '#' in their location are
- * attached to the main asset they belong to. Bad JSON, missing paths and orphaned sub-assets end
- * in an AssetError that names packages.json.
+ * disk, less those that the bundle excludes. Main assets collect tags by path prefix, while files
+ * with a '#' in their location are attached to the main asset they belong to. Bad JSON, missing
+ * paths, orphaned sub-assets, and exclusions that match nothing or leave a bundle empty end in an
+ * AssetError that names packages.json.
  */
 #include "assets/PackagePlan.h"
 
@@ -36,7 +37,7 @@
 
 // The slash test keeps whole path segments: "ui" covers "ui" and "ui/icon.png" but not
 // "uikit/a.png". A prefix must be written without a trailing slash, or the files below it do not
-// match.
+// match. For a tag that goes unnoticed; for an exclusion, Exclusions::Check reports it.
 bool UnderPrefix(std::string_view location, std::string_view prefix)
 {
     return location == prefix || (location.starts_with(prefix) && location.size() > prefix.size() && location[prefix.size()] == '/');
@@ -67,14 +68,66 @@
     return locations;
 }
 
+// The "exclude" list of one bundle: path prefixes whose files the bundle leaves out. It remembers
+// which entries matched, so that a misspelt one ends in an error and its files do not slip into
+// the bundle unnoticed.
+class Exclusions {
+public:
+    explicit Exclusions(std::vector<std::string> prefixes)
+    {
+        for (auto& prefix : prefixes)
+            entries_.push_back({std::move(prefix), false});
+    }
+
+    bool Covers(std::string_view location)
+    {
+        // Leaving out "ui/atlas.png" also leaves out "ui/atlas.png#coin", which would otherwise
+        // lose its owner. The entry "ui/atlas.png#coin" leaves out that sub-asset alone.
+        const std::string_view owner = location.substr(0, location.find('#'));
+        bool covered = false;
+        // No early exit: where two entries overlap, both count as matched.
+        for (auto& entry : entries_) {
+            if (UnderPrefix(location, entry.prefix) || UnderPrefix(owner, entry.prefix)) {
+                entry.matched = true;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+    // To be called once all files of the bundle have gone through Covers.
+    void Check(const PlannedBundle& bundle, const std::string& where) const
+    {
+        const auto unmatched = std::ranges::find(entries_, false, &Entry::matched);
+        if (unmatched != entries_.end())
+            throw AssetError(where + ": exclude " + unmatched->prefix + " matches no file of bundle " + bundle.name);
+        // Without exclusions an empty bundle is left as it is.
+        if (!entries_.empty() && bundle.files.empty())
+            throw AssetError(where + ": exclude leaves bundle " + bundle.name + " without files");
+    }
+
+private:
+    struct Entry {
+        std::string prefix;
+        bool matched;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Expands "paths" in the order given and drops every file that the optional "exclude" covers. An
+// exclusion wins even over a path that names the file itself.
 PlannedBundle PlanBundle(const fs::path& root, const nlohmann::json& item, const std::map<std::string, std::vector<std::string>>& tags,
                          const std::string& where)
 {
     PlannedBundle bundle{item.at("name").get<std::string>(),
                          ParseScramble(item.value("scramble", std::string("none")), where), {}};
     RequireSafeFileName(bundle.name, "bundle name", where);
+    Exclusions excluded(item.value("exclude", std::vector<std::string>{}));
     for (const auto& prefix : item.at("paths")) {
         for (const auto& location : FilesUnder(root, prefix.get<std::string>(), where)) {
+            // Comes first, so that the sub-assets of an excluded owner never look for it.
+            if (excluded.Covers(location))
+                continue;
             // In "ui/atlas.png#coin" the '#' is at 12, so the owner is "ui/atlas.png" and the
             // sub-asset "coin". The owner must already be in this bundle, from the same path or an
             // earlier one. Sub-assets get no tags of their own.
@@ -92,13 +145,15 @@
             bundle.files.push_back(std::move(file));
         }
     }
+    excluded.Check(bundle, where);
     return bundle;
 }
 
 } // namespace
 
-// The first entry with the given name wins, and only its paths are looked up on disk. Entries
-// before it still need a name, or the lookup throws.
+// The first entry with the given name wins, and only its paths are looked up on disk; its
+// exclusions are merely compared with the files found there. Entries before it still need a name,
+// or the lookup throws.
 PackagePlan ReadPackagePlan(const fs::path& contentSource, std::string_view package)
 {
     const fs::path file = contentSource / "packages.json";
